The grid cell keeps each property's value and its "is set" mark as two separate facts, and the code pairs them by hand everywhere. Merging is the weakest spot: it copies values one by one, then marks everything the source had set, whether or not a value was copied. A property overlooked there would count as set while holding an unrelated value. Rework the setters and the merge so that storing a value and marking it set always happen together. Today's results for setting, merging and number text must stay exactly the same.

The invariant in this class is simple: a bit in `m_nMask` says that the matching member holds a value somebody chose. The present code keeps that invariant by repetition. Each simple setter assigns a member in one statement and raises a `GridProp` bit in the next, and nothing ties the two statements together except that they sit side by side.

`AddInfoFrom` is where this arrangement is really fragile. It has sixteen `if` statements, each testing one bit of the source's mask and copying one member, and then a final `m_nMask |= mask` that takes over the whole source mask at once. The copies are selective, but the widening is not. The final statement raises a bit even if no `if` above it copied the value for that bit.

With the sixteen properties handled today, that does no harm, because every bit in `GridProp` has its copy. The trouble comes with the next property. If somebody adds a bit, a member and a setter but forgets the merge, the target claims the property is set while its member still holds the old or default value. The cell then stops falling back to the grid's default and shows something nobody asked for. Such a bug is hard to trace, because the mask looks right.

There is a second, smaller hazard in the same function. Each copy names the member twice, once on the target and once on `other`. The four colours all have the type `QColor`, so copying `other.m_hBackColor` into `m_backColor` would compile without complaint. The bit, the target member and the source member are three names that have to agree, and nothing checks that they do.

So I want one small operation that stores a value and raises its bit, and I want every write of a property to go through it. A file-local template, `StoreProperty`, takes the member, the new value, the mask and the bit. It assigns first and raises the bit second. The setters become calls to it, and the bit and the member stand in the same statement.

For the merge I use a generic lambda inside `AddInfoFrom` that takes a bit and a pointer to member. It tests the bit in the source's mask and, when the bit is set, calls `StoreProperty` with `this->*member` and `other.*member`. Each property then names its member once, so the source and the target cannot differ. The blanket `m_nMask |= mask` goes away, because every copied value raises its own bit. A property forgotten in this list would simply stay as it was in the target, value and bit alike. That is still an omission, but it leaves the cell consistent.

I consider making the helper a private member function, which would spare passing `m_nMask`. That needs a declaration in the class header, and the header is included widely enough that I prefer to leave it alone for an internal rework. I also consider a single table of bits and member pointers that the merge would loop over. The members have different types, so that would need a tuple and a fold over it, which is harder to read than sixteen short calls, and the setters would gain nothing from it. The lambda has to live in the member function anyway, since the members it points to are private.

The template deduces one type from both the member and the value, so the two must match exactly. They do: the `short` properties receive `short` parameters or `GridData` constants, the `int` ones receive `int`, and the text and Qt types are passed by const reference. A later setter whose parameter type differs from its member fails to compile instead of converting silently, which I count as an advantage. The generic lambda needs C++14, and the number helpers already use `std::string_view`, so the language level is sufficient.

`SetText` and `SetNumber` each write two properties, the text and the data type, so each makes two calls. `SetNumber` must still decide between `FormatFixed` and `FormatDefault` before it stores anything, so I put the result in a local `text` first. That costs one string copy where the present code can move the temporary, which is negligible for number text. `SetNumberDecimals` still records only the setting and leaves existing text as it is.

Take a merge as an example. The target has had `SetText("5")`, so its mask is 0x9, which is `kText` and `kDataType`. The source has had `SetTextColor(Qt::red)` and `SetReadOnly(true)`, so its mask is 0x1000080. Under the present code the colour and the flag are copied, and then the mask becomes 0x1000089 in one step. Under the new code the colour raises 0x80, the flag raises 0x1000000, and the mask ends at the same 0x1000089. The text is still "5" in both cases.

Numbers behave the same way. On a fresh cell, `SetNumber(1)` gives "1.000000" with mask 0x9, before and after. With `SetNumberDecimals(2)` called first, the text is "1.00" and the mask is 0x2000009, again before and after. Callers such as the blotter, which reads `GetNumber` to choose a text colour, or the store and the cell lookup, which layer stored cells with `AddInfoFrom`, therefore get what they get today.

Two edge cases in the merge deserve a look. Merging a cell into itself remains harmless, because the source mask is read into a local before anything is written, and each value is assigned to itself. A source with an empty mask still changes nothing, as no bit passes the test. If a string assignment throws halfway through, the present code leaves copied values without their bits, whereas the new code has marked exactly the values that were copied. That is slightly better, though I do not rely on it.

The comment in `AddInfoFrom` says that the mask is widened afterwards, which would no longer be true, so it has to describe the new rule. The remarks about the data type, the decimals order and the read-only flag still hold and stay next to the statements they explain.

A test worth having sets all sixteen properties to distinct values on one cell, merges it into a fresh cell, and compares every getter as well as `GetPropertyMask`. Using four different colours would expose a crossed pair. A second case should merge a source with only two properties set into a cell that has text, and check that the text and its data type survive. A third should merge `SetReadOnly(false)` over a read-only cell and expect `GetReadOnly` to be false with the bit still set, since a default value that was set explicitly has to win.

@@ -6,6 +6,19 @@
 #include "grid/GridCell.h"
 
 #include "platform/text/Numbers.h"
+
+namespace {
+
+// The one way a property is written: the value goes into its member and its bit goes up in the
+// mask, so neither can change without the other. Member and value must have the same type.
+template <typename T>
+void StoreProperty(T& member, const T& value, std::uint32_t& mask, std::uint32_t bit)
+{
+    member = value;
+    mask |= bit;
+}
+
+} // namespace
 
 // Assigning a fresh cell clears the mask and every stored value, so the getters fall back to their
 // unset answers.
@@ -22,62 +35,48 @@
 void CGridCell::AddInfoFrom(const CGridCell& other)
 {
     // Only the source's set bits are copied: merging a cell that set just text colour and
-    // read-only changes those two values and leaves text, font and the rest alone. The mask is
-    // widened afterwards so the copied properties count as set here; bits already set here stay
-    // set.
+    // read-only changes those two values and leaves text, font and the rest alone. Each copied
+    // value raises its own bit, so no bit goes up here without its value; bits already set here
+    // stay set.
     const std::uint32_t mask = other.m_nMask;
-    if (mask & GridProp::kText)
-        m_strText = other.m_strText;
-    if (mask & GridProp::kLabel)
-        m_strLabel = other.m_strLabel;
-    if (mask & GridProp::kDataType)
-        m_nDataType = other.m_nDataType;
-    if (mask & GridProp::kCellType)
-        m_nCellType = other.m_nCellType;
-    if (mask & GridProp::kCellTypeEx)
-        m_nCellTypeEx = other.m_nCellTypeEx;
-    if (mask & GridProp::kTextColor)
-        m_textColor = other.m_textColor;
-    if (mask & GridProp::kBackColor)
-        m_backColor = other.m_backColor;
-    if (mask & GridProp::kHTextColor)
-        m_hTextColor = other.m_hTextColor;
-    if (mask & GridProp::kHBackColor)
-        m_hBackColor = other.m_hBackColor;
-    if (mask & GridProp::kBorder)
-        m_nBorder = other.m_nBorder;
-    if (mask & GridProp::kBorderPen)
-        m_borderPen = other.m_borderPen;
-    if (mask & GridProp::kFont)
-        m_font = other.m_font;
-    if (mask & GridProp::kBitmap)
-        m_bitmap = other.m_bitmap;
-    if (mask & GridProp::kAlignment)
-        m_nAlignment = other.m_nAlignment;
-    if (mask & GridProp::kReadOnly)
-        m_bReadOnly = other.m_bReadOnly;
-    if (mask & GridProp::kDecimals)
-        m_nDecimals = other.m_nDecimals;
-    m_nMask |= mask;
+    const auto merge = [this, &other, mask](std::uint32_t bit, auto member) {
+        if (mask & bit)
+            StoreProperty(this->*member, other.*member, m_nMask, bit);
+    };
+    merge(GridProp::kText, &CGridCell::m_strText);
+    merge(GridProp::kLabel, &CGridCell::m_strLabel);
+    merge(GridProp::kDataType, &CGridCell::m_nDataType);
+    merge(GridProp::kCellType, &CGridCell::m_nCellType);
+    merge(GridProp::kCellTypeEx, &CGridCell::m_nCellTypeEx);
+    merge(GridProp::kTextColor, &CGridCell::m_textColor);
+    merge(GridProp::kBackColor, &CGridCell::m_backColor);
+    merge(GridProp::kHTextColor, &CGridCell::m_hTextColor);
+    merge(GridProp::kHBackColor, &CGridCell::m_hBackColor);
+    merge(GridProp::kBorder, &CGridCell::m_nBorder);
+    merge(GridProp::kBorderPen, &CGridCell::m_borderPen);
+    merge(GridProp::kFont, &CGridCell::m_font);
+    merge(GridProp::kBitmap, &CGridCell::m_bitmap);
+    merge(GridProp::kAlignment, &CGridCell::m_nAlignment);
+    merge(GridProp::kReadOnly, &CGridCell::m_bReadOnly);
+    merge(GridProp::kDecimals, &CGridCell::m_nDecimals);
 }
 
 void CGridCell::SetText(const std::string& text)
 {
-    m_strText = text;
+    StoreProperty(m_strText, text, m_nMask, GridProp::kText);
     // Setting text always resets the data type to text, so a cell written by SetNumber and then
     // SetText is text data again.
-    m_nDataType = GridData::kText;
-    m_nMask |= GridProp::kText | GridProp::kDataType;
+    StoreProperty(m_nDataType, GridData::kText, m_nMask, GridProp::kDataType);
 }
 
 void CGridCell::SetNumber(double value)
 {
     // The decimals property must be set before this call to take effect; without it the value is
     // printed in the default form, so 1 becomes "1.000000".
-    m_strText =
+    const std::string text =
         IsPropertySet(GridProp::kDecimals) ? FormatFixed(value, m_nDecimals) : FormatDefault(value);
-    m_nDataType = GridData::kNumber;
-    m_nMask |= GridProp::kText | GridProp::kDataType;
+    StoreProperty(m_strText, text, m_nMask, GridProp::kText);
+    StoreProperty(m_nDataType, GridData::kNumber, m_nMask, GridProp::kDataType);
 }
 
 double CGridCell::GetNumber() const
@@ -90,94 +89,79 @@
 
 void CGridCell::SetNumberDecimals(int decimals)
 {
-    m_nDecimals = decimals;
     // Only the decimals setting is recorded; existing text is not reprinted until SetNumber runs
     // again.
-    m_nMask |= GridProp::kDecimals;
+    StoreProperty(m_nDecimals, decimals, m_nMask, GridProp::kDecimals);
 }
 
 void CGridCell::SetLabelText(const std::string& text)
 {
-    m_strLabel = text;
-    m_nMask |= GridProp::kLabel;
+    StoreProperty(m_strLabel, text, m_nMask, GridProp::kLabel);
 }
 
 void CGridCell::SetDataType(short type)
 {
-    m_nDataType = type;
-    m_nMask |= GridProp::kDataType;
+    StoreProperty(m_nDataType, type, m_nMask, GridProp::kDataType);
 }
 
 void CGridCell::SetCellType(int index)
 {
-    m_nCellType = index;
-    m_nMask |= GridProp::kCellType;
+    StoreProperty(m_nCellType, index, m_nMask, GridProp::kCellType);
 }
 
 void CGridCell::SetCellTypeEx(int style)
 {
-    m_nCellTypeEx = style;
-    m_nMask |= GridProp::kCellTypeEx;
+    StoreProperty(m_nCellTypeEx, style, m_nMask, GridProp::kCellTypeEx);
 }
 
 void CGridCell::SetTextColor(const QColor& color)
 {
-    m_textColor = color;
-    m_nMask |= GridProp::kTextColor;
+    StoreProperty(m_textColor, color, m_nMask, GridProp::kTextColor);
 }
 
 void CGridCell::SetBackColor(const QColor& color)
 {
-    m_backColor = color;
-    m_nMask |= GridProp::kBackColor;
+    StoreProperty(m_backColor, color, m_nMask, GridProp::kBackColor);
 }
 
 void CGridCell::SetHTextColor(const QColor& color)
 {
-    m_hTextColor = color;
-    m_nMask |= GridProp::kHTextColor;
+    StoreProperty(m_hTextColor, color, m_nMask, GridProp::kHTextColor);
 }
 
 void CGridCell::SetHBackColor(const QColor& color)
 {
-    m_hBackColor = color;
-    m_nMask |= GridProp::kHBackColor;
+    StoreProperty(m_hBackColor, color, m_nMask, GridProp::kHBackColor);
 }
 
 void CGridCell::SetBorder(short style)
 {
-    m_nBorder = style;
-    m_nMask |= GridProp::kBorder;
+    StoreProperty(m_nBorder, style, m_nMask, GridProp::kBorder);
 }
 
 void CGridCell::SetBorderPen(const QPen& pen)
 {
-    m_borderPen = pen;
-    m_nMask |= GridProp::kBorderPen;
+    StoreProperty(m_borderPen, pen, m_nMask, GridProp::kBorderPen);
 }
 
 void CGridCell::SetFont(const QFont& font)
 {
-    m_font = font;
-    m_nMask |= GridProp::kFont;
+    StoreProperty(m_font, font, m_nMask, GridProp::kFont);
 }
 
 void CGridCell::SetBitmap(const QPixmap& bitmap)
 {
-    m_bitmap = bitmap;
-    m_nMask |= GridProp::kBitmap;
+    StoreProperty(m_bitmap, bitmap, m_nMask, GridProp::kBitmap);
 }
 
 void CGridCell::SetAlignment(short alignment)
 {
-    m_nAlignment = alignment;
-    m_nMask |= GridProp::kAlignment;
+    StoreProperty(m_nAlignment, alignment, m_nMask, GridProp::kAlignment);
 }
 
 void CGridCell::SetReadOnly(bool bReadOnly)
 {
-    m_bReadOnly = bReadOnly;
     // GetReadOnly needs both this bit and the flag, so SetReadOnly(false) marks the property set
     // yet reads as not read-only.
-    m_nMask |= GridProp::kReadOnly;
+    StoreProperty(m_bReadOnly, bReadOnly, m_nMask, GridProp::kReadOnly);
 }
